The swimming pool level test follows a player who does everything in turn and keeps the finger down while the net scoops. Two ordinary departures from that go unchecked: tapping the net while the brush is still due or already in hand, and lifting the finger as soon as the net has caught something. Please cover both. An early tap must take nothing and leave the level playable up to taking the net. A lifted finger must still get the thing onto the pile and the net back. The existing playthrough must keep every check it makes today.

The playthrough scrubs the five spots in one go and then fishes items 1, 2, 3 and 6 out one at a time. Inside that loop the finger is down for the whole scoop. It moves towards item 4 right after the catch, and once the net rests at (786, 230) it moves again to (500, 150). So the timing checks in the loop only describe a finger that stays on the screen.

A real player often lifts the finger the moment the net grabs something, because the net visibly stops following. If a lift cut the scoop short, the item could stay hidden without reaching the pile, and the net might never come back. Nothing in this loop would notice, since no lift happens between the catch and the net's rest.

The second departure concerns the order of the tools. The panel holds both the brush and the net, and the scene's stage decides which of them a touch may take. The playthrough moves from brush to net in the intended order. I want a case where the player reaches for the net first, and again while the brush is in hand.

Both cases need the level brought to a certain point, and the lift case also needs the same timed checks that sit inside the loop. Copying those checks into a second test would leave two sets of times to maintain. I therefore move the shared pieces into the fixture and let the playthrough call them, so that there is one account of what a scoop does.

The scoop splits naturally in two. Catch_Item brings the probe onto item i and requires Held, the net 90 units to the right of the item, and a hidden hint hand. Watch_Scoop takes over from there and follows the net to its rest. The split falls where the two tests differ: the playthrough moves the finger between the halves, while the new test lifts it.

That boundary also keeps the clock honest. Each input phase on the headless driver is followed by one frame, so the move towards item 4 and the lift each cost one frame. Watch_Scoop therefore starts at the same distance from the catch in both tests, and its waits need no separate tuning.

Take item 1, index 0, in the playthrough. The present lines wait 1.0 s for the angle near -45, then 0.75 s for the item to be in the net, then 1.0 s for the pile copy. They wait 0.5 s more for Catch_Counter to read 1, and 0.6 s for the net at (786, 230), which makes 3.85 s of waits in all. Under the new lines Catch_Item(0) and Watch_Scoop(0, 1) make the same checks with the same waits. The counter's expected value is now raised at the call instead of inside the expectation.

For the lifted finger and the same item, the new test sends an up at the catching point and first requires Held to survive it. Watch_Scoop then runs its 3.85 s. The counter is checked after 3.25 s of waits and the net rests for 0.7 s, so the rest should end about 3.95 s into the waits. A further 0.25 s brings the waits to 4.10 s, where Drag_Mode must be Net again. Then I do the same for item 2, which shows that a new press picks the net up and catches normally after a lift.

I stop at items 1 and 2 deliberately, and I keep them in the playthrough's order. Catching item 1 and then item 2 singly is already known to work, because the loop starts with exactly that. Another order could bring the probe's box onto a neighbour that is usually gone by then, and a failure there would say something about the layout and nothing about lifting.

At the end of the lift test I count sounds and bursts. Two scoops should play digging.mp3 four times, assuming each catch plays it twice as the playthrough's totals suggest. The bursts should stand at six: five for the litter and one for the cleaned pool. A thing landing on the pile should add no burst while others are still in the water.

For the tools, the first tap goes to the net while the stage is Take_Brush. It must leave Drag_Mode at 0, the stage unchanged, the net shown and the tap count as it was. After the brush is taken, I tap where the net stands when the panel is in, because a tool answers there even while the panel is parked. Drag_Mode must stay Brush, the finger sprite must keep the brush picture, and the net's tag must still be 1, which means ready. Only the brush may have added a tap sound.

It is not enough that the early taps are refused, since a refused tap could still leave the level stuck. So the same test goes on to scrub all the spots and take the net when it is offered. By then the tap count must have risen by exactly two, one for each tool. This continuation shares Scrub_All with the playthrough, whose three lines about the spots become that one call with the same expectations.

Play_To_Brush and Play_To_Net exist only to reach a starting point, so they assert little: the stage, the panel at rest and the net in hand. The playthrough does not use them, because it looks at moments in between, such as the burst that follows the cleaning, and folding those away would lose checks. Play_To_Brush waits 6.0 s after the litter, which should leave the panel comfortably settled. The 4.1 s after scrubbing is meant to cover the brush leaving and the panel's return.

The helpers that use ASSERT are called through ASSERT_NO_FATAL_FAILURE, so a missed catch still ends the test at once as it does today, and the loop keeps its SCOPED_TRACE to name the item. What I still have to check by running is that a lift during Held really has no effect in the scene. The finger already goes up once the last spot is clean, and Drag_Mode is required to be Held after that, so I expect it to hold for the net too.

@@ -1,5 +1,6 @@
 // Level 13 played from the level map to its end, as a player would: the room unlocked through
-// the rewarded video, the litter, the brush, the net.
+// the rewarded video, the litter, the brush, the net. Then what a player may do out of turn: reach
+// for the net too early, lift the finger while the net scoops.
 #include <gtest/gtest.h>
 
 #include "app/Globals.h"
@@ -38,6 +39,69 @@
     game.h().down(900, 150);
     const Point f = Finger_For(p);
     game.h().move(f.x, f.y);
+  }
+
+  // From the level map to the brush on offer: the litter binned, the panel in and at rest.
+  void Play_To_Brush() {
+    ASSERT_NO_FATAL_FAILURE(Enter_Pool());
+    ASSERT_NO_FATAL_FAILURE(Bin_All(pool->Litter));
+    game.seconds(6.0);
+    ASSERT_EQ(pool->Stage, SwimmingPool_View::Take_Brush);
+    EXPECT_EQ(pool->Tools.Pane()->position(), Point(0, 0));
+  }
+
+  // With the brush in hand: every spot in turn; the last one ends the brush's work.
+  void Scrub_All() {
+    for (eng::Sprite* spot : pool->Dirt) Scrub_Clean(spot);
+    EXPECT_EQ(pool->Dirt_Done, 5);
+    EXPECT_EQ(pool->Drag_Mode, SwimmingPool_View::Held);
+  }
+
+  // After the last spot: waits until the panel is back with the net, and takes it.
+  void Take_Net_When_Offered() {
+    game.seconds(4.1);
+    ASSERT_EQ(pool->Stage, SwimmingPool_View::Take_Net);
+    Tap(pool->Tools.Item(2));
+    ASSERT_EQ(pool->Drag_Mode, SwimmingPool_View::Net);
+  }
+
+  // From the level map to the net in hand.
+  void Play_To_Net() {
+    ASSERT_NO_FATAL_FAILURE(Play_To_Brush());
+    Tap(pool->Tools.Item(1));
+    Scrub_All();
+    ASSERT_NO_FATAL_FAILURE(Take_Net_When_Offered());
+  }
+
+  // One move onto pool item i (from 0), which the net catches at once; the finger stays down.
+  void Catch_Item(int i) {
+    const Point at = pool->Pool_Items[i]->position();
+    Net_To(at);
+    ASSERT_EQ(pool->Drag_Mode, SwimmingPool_View::Held);
+    EXPECT_EQ(pool->Finger_Sprite->position(), at + Point(90, 0));
+    EXPECT_FALSE(pool->Hint_Hand->isShown());
+  }
+
+  // From one frame after the catch of item i until the net rests by the pool; `caught` things
+  // are on the pile by then.
+  void Watch_Scoop(int i, int caught) {
+    eng::Sprite* item = pool->Pool_Items[i];
+    eng::Sprite* net = pool->Finger_Sprite;
+    game.seconds(1.0);
+    EXPECT_NEAR(net->angle(), -45.0f, 3.0f);
+    game.seconds(0.75);  // 1.75 s: the item is in the net
+    EXPECT_FALSE(item->isShown());
+    EXPECT_EQ(item->tag(), 2);
+    EXPECT_EQ(net->pictureName(), "Tidora_swimmingpool_stand_" + std::to_string(i + 1) + ".png");
+    game.seconds(1.0);  // 2.75 s: on the pile
+    EXPECT_TRUE(pool->Pile_Copies[i]->isShown());
+    EXPECT_EQ(net->position(), pool->Pile_Copies[i]->position());
+    EXPECT_EQ(net->pictureName(), "Tidora_SwimmingPool_panel_item_2.png");
+    game.seconds(0.5);
+    EXPECT_EQ(pool->Catch_Counter, caught);
+    // The net rests by the pool for 0.7 s and then follows the finger again.
+    game.seconds(0.6);
+    EXPECT_EQ(net->position(), Point(786, 230));
   }
 
   SwimmingPool_View* pool = nullptr;
@@ -78,9 +142,7 @@
   EXPECT_EQ(pool->Stage, SwimmingPool_View::Take_Nothing);
   EXPECT_EQ(pool->Tools.Item(1)->tag(), 2);
   EXPECT_EQ(net->pictureName(), "Tidora_SwimmingPool_panel_item_1.png");
-  for (eng::Sprite* spot : pool->Dirt) Scrub_Clean(spot);
-  EXPECT_EQ(pool->Dirt_Done, 5);
-  EXPECT_EQ(pool->Drag_Mode, SwimmingPool_View::Held);
+  Scrub_All();
   EXPECT_EQ(Bursts(), 5u);
   EXPECT_FALSE(Is_Effect_Sound_Playing);
   // The brush leaves; 2 s after the cleaning the burst at the window centre, at 3.5 s the net.
@@ -109,30 +171,12 @@
   int caught = 0;
   for (int i : {0, 1, 2, 5}) {
     SCOPED_TRACE(i + 1);
-    eng::Sprite* item = pool->Pool_Items[i];
-    Net_To(item->position());
-    ASSERT_EQ(pool->Drag_Mode, SwimmingPool_View::Held);
-    EXPECT_EQ(net->position(), item->position() + Point(90, 0));
-    EXPECT_FALSE(hand->isShown());
+    ASSERT_NO_FATAL_FAILURE(Catch_Item(i));
     // The net catches nothing else while it scoops.
     game.h().move(Finger_For(pool->Pool_Items[3]->position()).x,
                   Finger_For(pool->Pool_Items[3]->position()).y);
     EXPECT_EQ(pool->Pool_Items[3]->tag(), 1);
-    game.seconds(1.0);
-    EXPECT_NEAR(net->angle(), -45.0f, 3.0f);
-    game.seconds(0.75);  // 1.75 s: the item is in the net
-    EXPECT_FALSE(item->isShown());
-    EXPECT_EQ(item->tag(), 2);
-    EXPECT_EQ(net->pictureName(), "Tidora_swimmingpool_stand_" + std::to_string(i + 1) + ".png");
-    game.seconds(1.0);  // 2.75 s: on the pile
-    EXPECT_TRUE(pool->Pile_Copies[i]->isShown());
-    EXPECT_EQ(net->position(), pool->Pile_Copies[i]->position());
-    EXPECT_EQ(net->pictureName(), "Tidora_SwimmingPool_panel_item_2.png");
-    game.seconds(0.5);
-    EXPECT_EQ(pool->Catch_Counter, ++caught);
-    // The net rests by the pool for 0.7 s and then follows the finger again.
-    game.seconds(0.6);
-    EXPECT_EQ(net->position(), Point(786, 230));
+    Watch_Scoop(i, ++caught);
     game.h().move(500, 150);
     EXPECT_EQ(net->position(), Point(786, 230));
     game.seconds(0.2);
@@ -194,4 +238,44 @@
   EXPECT_EQ(item->tag(), 2);
 }
 
+TEST_F(SwimmingPoolLevelTest, TheNetIsNotTakenBeforeTheBrushHasDoneItsWork) {
+  ASSERT_NO_FATAL_FAILURE(Play_To_Brush());
+  const std::size_t taps = Taps();
+  // The brush is due: the net beside it does not answer.
+  Tap(pool->Tools.Item(2));
+  EXPECT_EQ(pool->Drag_Mode, 0);
+  EXPECT_EQ(pool->Stage, SwimmingPool_View::Take_Brush);
+  EXPECT_TRUE(pool->Tools.Item(2)->isShown());
+  EXPECT_EQ(Taps(), taps);
+  // Nor does it with the brush in hand, where it stands when the panel is in.
+  Tap(pool->Tools.Item(1));
+  game.tap(pool->Tools.Item(2)->position());
+  EXPECT_EQ(pool->Drag_Mode, SwimmingPool_View::Brush);
+  EXPECT_EQ(pool->Finger_Sprite->pictureName(), "Tidora_SwimmingPool_panel_item_1.png");
+  EXPECT_EQ(pool->Tools.Item(2)->tag(), 1);
+  EXPECT_EQ(Taps(), taps + 1);
+  // The level goes on as if the net had not been touched.
+  Scrub_All();
+  ASSERT_NO_FATAL_FAILURE(Take_Net_When_Offered());
+  EXPECT_EQ(Taps(), taps + 2);
+}
+
+TEST_F(SwimmingPoolLevelTest, AFingerLiftedWhileTheNetScoopsLosesNothing) {
+  ASSERT_NO_FATAL_FAILURE(Play_To_Net());
+  int caught = 0;
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(i + 1);
+    ASSERT_NO_FATAL_FAILURE(Catch_Item(i));
+    const Point f = Finger_For(pool->Pool_Items[i]->position());
+    game.h().up(f.x, f.y);
+    EXPECT_EQ(pool->Drag_Mode, SwimmingPool_View::Held);
+    Watch_Scoop(i, ++caught);
+    // With no finger down the net is given back all the same, ready for the next press.
+    game.seconds(0.25);
+    EXPECT_EQ(pool->Drag_Mode, SwimmingPool_View::Net);
+  }
+  EXPECT_EQ(Effects("digging.mp3"), 4u);
+  EXPECT_EQ(Bursts(), 6u);  // the litter and the cleaned pool; none for a catch
+}
+
 }  // namespace
